On layouts where a punctuation key types a non-Latin or accented letter, such as Cyrillic Ж or German Ö, pressing that key currently yields no engine key code. Such keys should be identified by their position on the keyboard, so that bindings on punctuation keys work there too.

The scancode fallback in `tideVkFromSdlKeysym` ends with the digit row: after the checks for `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and for `SDL_SCANCODE_0`, it returns 0. A punctuation position therefore never gets a code from the fallback. The header describes the function as naming a key by its place when the layout gives it no Latin letter or digit, and punctuation positions fall short of that. The engine does have codes for them, for example `TIDEK_APOSTROPHE`.

Take the key right of L on a Russian layout, with keycode U+0436 and scancode `SDL_SCANCODE_SEMICOLON`. No digit check matches, so the result today is 0. With the new lookup it is `TIDEK_SEMICOLON`. The German Ö key has the same scancode and also moves from 0 to `TIDEK_SEMICOLON`. The Russian full-stop key, at `SDL_SCANCODE_SLASH` with keycode `SDLK_PERIOD`, should keep giving `TIDEK_PERIOD`, because the keycode takes precedence and the fallback only serves keys it leaves unmapped.

I use a small table of scancodes, searched after the digit checks. Offset arithmetic like that of the digit row does not fit, because the `TIDEK` punctuation codes are not in SDL's scancode order. Adding Cyrillic or accented keycodes to the keycode table would need rows for each layout, whereas eleven positions cover them all. Asking SDL for the keycode of the scancode would not help either, since that answer follows the current layout again.

One consequence is that two physical keys can share a code: on the Russian layout, the Ю key at the period position gives `TIDEK_PERIOD`, as the full-stop key does. I accept this, since the alternative is a dead key. A test should pin down the Ж case, a Latin layout case such as Ö, and the Russian full stop, to show that a mapped keycode still wins over the position. A scancode outside the letters, digits and these positions, with an unmapped keycode, should still give 0.

@@ -61,6 +61,27 @@
     {SDLK_QUOTE, TIDEK_APOSTROPHE},
 };
 
+// One row of kPunctuationPlaces: a key's position and the code it has on a US keyboard.
+struct PlacePair {
+    SDL_Scancode place;
+    int vk;
+};
+
+// Punctuation positions, for layouts that put a non-Latin or accented letter there.
+constexpr PlacePair kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, TIDEK_MINUS},
+    {SDL_SCANCODE_EQUALS, TIDEK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, TIDEK_LBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, TIDEK_RBRACKET},
+    {SDL_SCANCODE_BACKSLASH, TIDEK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, TIDEK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, TIDEK_APOSTROPHE},
+    {SDL_SCANCODE_GRAVE, TIDEK_GRAVE},
+    {SDL_SCANCODE_COMMA, TIDEK_COMMA},
+    {SDL_SCANCODE_PERIOD, TIDEK_PERIOD},
+    {SDL_SCANCODE_SLASH, TIDEK_SLASH},
+};
+
 }  // namespace
 
 int tideVkFromSdlKey(SDL_Keycode key) {
@@ -89,6 +110,9 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return TIDEK_0 + 1 + (sc - SDL_SCANCODE_1);
     // SDL places scancode 0 after 9, so it is mapped on its own.
     if (sc == SDL_SCANCODE_0) return TIDEK_0;
+    // A punctuation key that types a letter such as Cyrillic Zhe or German O-umlaut.
+    for (const PlacePair& p : kPunctuationPlaces)
+        if (p.place == sc) return p.vk;
     return 0;
 }
 
